A codec description only works when its settings spell the codec id exactly as FFmpeg does. Settings that say "jpg", "tif", "tga", "jp2" or "PNG" are kept and returned as written, although FFmpeg has no codec of that name. Please let descriptions accept the usual file-extension spellings of the supported image formats, and any letter case of those spellings and of the listed ids, including "none". When settings are set, a recognized spelling should become FFmpeg's name, both in the reported codec id and in the settings read back. Ids that are not recognized must stay exactly as given.

The codec id of a description is a plain string in the settings tree, under TAG_CODEC_ID. The comment at the top states the rule: codec ids are FFmpeg's codec names, so a description can name its encoder and decoder directly. The rule is convenient for code, but it is strict for anyone who writes settings by hand or derives them from a file name, because several image formats have an FFmpeg name that differs from their usual extension.

At present SetSettings simply assigns the given tree to settings_. GetCodecId then checks that the tree is a group, that the codec id child exists, and that it is a non-empty string, and returns that string untouched. Nothing between the two compares the text with the known ids, so a spelling FFmpeg does not know passes through without any sign of trouble.

The cost falls on the callers. The codec factory passes the result of GetCodecId to FF::CodecIdToAV when it has no stream parameters. With "jpg" that lookup probably finds nothing, since FFmpeg calls the codec "mjpeg". The failure then appears far from the settings that caused it, and the user sees a format that is supported being treated as unknown.

Take settings whose codecId child is the string "JPG". Under the present lines GetCodecId returns "JPG", and GetSettings returns a tree that still holds "JPG". Under the new lines SetSettings finds the spelling "jpg" regardless of case, stores "mjpeg" in the child, and both GetCodecId and GetSettings give "mjpeg".

A second example is "h264", which is not one of the image ids. Today it comes back as "h264". With the new lines FindCanonicalCodecId returns nullptr for it, CanonicalizeCodecId leaves the tree alone, and the answer is still "h264". This matters because descriptions may well carry ids outside the image list, and I have no reason to interpret those.

The first question is where to translate. Doing it in GetCodecId would be the smallest change, but then the tree would say "jpg" while the method says "mjpeg". The settings tree is meant to configure an encoder by itself, so a reader that takes the id straight from the tree would still get the unusable name. Translating in SetSettings gives the tree and the method one answer, and it happens once per assignment instead of on every query.

The price is that GetSettings no longer returns precisely what was set when the id was an alternative spelling. If such a tree is saved again, it holds FFmpeg's name. I accept that, because that name is already the documented form of the value, and a tree with a canonical id comes back as it went in. The task states this effect openly so that nobody is surprised by it.

For the comparison I use av_strcasecmp from libavutil/avstring.h. The code already depends on libavutil for av_get_pix_fmt_name, so this brings in no new library. The function folds ASCII letters only and ignores the process locale, whereas std::tolower follows the locale and can treat the letter I differently under some of them. An id such as "GIF" or "TIFF" should not depend on the user's language settings.

The table contains the canonical ids as well as the alternatives. Without them "PNG" would not match anything, since "png" has no alternative spelling that could carry it. The alternatives are "dib" for BMP, "jpg", "jpeg", "jpe" and "jfif" for MJPEG, "jp2", "j2k" and "j2c" for JPEG 2000, "tga" for Targa and "tif" for TIFF. I also list "none", so that "None" is understood as the absence of a codec and not as the name of one. The right-hand side uses the existing constants, so each canonical string keeps a single definition.

I keep the table as a static inside the function and not at namespace scope. Its entries read the CODEC_ID constants, which are declared const but not constexpr, so the language does not promise that a namespace-scope table is ready before other translation units run their initializers. A function-local static is initialized on the first call, which removes that question. A linear search over a couple of dozen entries is cheap enough for an operation that already copies a whole property tree.

Both the new step and GetCodecId need the same test for a usable id, so I move those conditions into StoredCodecId. It returns a pointer to the stored string, or nullptr where GetCodecId used to return CODEC_ID_NONE. GetCodecId then maps nullptr to CODEC_ID_NONE, so a missing child, a child that is not a string, an empty string and a tree that is not a group all give the same result as before. CanonicalizeCodecId returns early in these cases and does not create a codec id child where there was none.

Writing the value back goes through SetChildT, which assigns the value of an existing child and leaves its name and any children in place. The node must be a group, and StoredCodecId has already established that. The pointer it returns refers to the string that is about to be overwritten, but by then only the canonical pointer from the table is used, so nothing reads the replaced text. The caller's own tree is not affected either, because settings_ is a copy.

Two comments need attention. The one at the top should say that other spellings are accepted and what they turn into, since at the moment it suggests that FFmpeg's names are the only input that works. The block of image ids should point to the table, because a new constant without a table entry would still work in its exact spelling but would not be recognized in other cases.

A test should set "jpg", "TIF", "tga", "jp2" and "PNG" and expect "mjpeg", "tiff", "targa", "jpeg2000" and "png" from both GetCodecId and the codecId child of GetSettings. It should also check that an unrecognized id such as "h264" or "H264" comes back unchanged, that "None" yields CODEC_ID_NONE, and that settings without a codec id still report CODEC_ID_NONE and gain no child. Finally, a tree with a canonical id and an encoderSettings group should compare equal to what GetSettings returns, which pins down that the translation touches nothing else.

@@ -3,12 +3,16 @@
 // Codec ids are FFmpeg's codec names, so a description can name its encoder and decoder directly:
 //   "bmp" "dpx" "gif" "mjpeg" "jpeg2000" "pbm" "pcx" "pgm" "png" "ppm" "targa" "tiff" "xbm";
 // CODEC_ID_NONE is "none", which names no codec.
+// SetSettings also takes the usual file extensions of these formats ("jpg", "tif", "tga", "jp2" ...), and any
+// letter case of the extensions and ids; it stores FFmpeg's name in their place. Ids it does not recognize are
+// kept as given.
 // The encoder settings live in the settings tree as its "encoderSettings" group, so the settings tree
 // alone configures an encoder. Their children are handed to the FFmpeg encoder as its private options (TAG_DPI is
 // "dpi", the option of the TIFF and PNG encoders; TIFF's "compression_algo" passes the same way).
 #include "Platform/Formats/IFormatCodec.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -34,6 +38,7 @@
 const char* const IFormatCodecVideo::TAG_MAX_B_FRAME_SEQUENCE = "maxBFrameSequence";
 const char* const IFormatCodecVideo::TAG_MAX_I_FRAME_INTERVAL = "maxIFrameInterval";
 
+// Each of these ids is also listed in FindCanonicalCodecId, which recognizes it in any letter case.
 const char* const IFormatCodecVideo::CODEC_ID_BMP = "bmp";
 const char* const IFormatCodecVideo::CODEC_ID_DPX = "dpx";
 const char* const IFormatCodecVideo::CODEC_ID_GIF = "gif";
@@ -68,6 +73,46 @@
 
 const char* const SETTINGS_NAME = "formatCodec";
 
+// One accepted spelling of a codec id and the id it stands for.
+struct CodecSpelling {
+  const char* spelling;
+  const char* codecId;
+};
+
+// The codec id that text stands for, compared without regard to ASCII case; null when it is not recognized.
+const char* FindCanonicalCodecId(const std::string& text) {
+  static const CodecSpelling spellings[] = {
+      {"none", IFormatCodec::CODEC_ID_NONE},
+      {"bmp", IFormatCodecVideo::CODEC_ID_BMP},
+      {"dib", IFormatCodecVideo::CODEC_ID_BMP},
+      {"dpx", IFormatCodecVideo::CODEC_ID_DPX},
+      {"gif", IFormatCodecVideo::CODEC_ID_GIF},
+      {"mjpeg", IFormatCodecVideo::CODEC_ID_MJPEG},
+      {"jpeg", IFormatCodecVideo::CODEC_ID_MJPEG},
+      {"jpg", IFormatCodecVideo::CODEC_ID_MJPEG},
+      {"jpe", IFormatCodecVideo::CODEC_ID_MJPEG},
+      {"jfif", IFormatCodecVideo::CODEC_ID_MJPEG},
+      {"jpeg2000", IFormatCodecVideo::CODEC_ID_JPEG2000},
+      {"jp2", IFormatCodecVideo::CODEC_ID_JPEG2000},
+      {"j2k", IFormatCodecVideo::CODEC_ID_JPEG2000},
+      {"j2c", IFormatCodecVideo::CODEC_ID_JPEG2000},
+      {"pbm", IFormatCodecVideo::CODEC_ID_PBM},
+      {"pcx", IFormatCodecVideo::CODEC_ID_PCX},
+      {"pgm", IFormatCodecVideo::CODEC_ID_PGM},
+      {"png", IFormatCodecVideo::CODEC_ID_PNG},
+      {"ppm", IFormatCodecVideo::CODEC_ID_PPM},
+      {"targa", IFormatCodecVideo::CODEC_ID_TARGA},
+      {"tga", IFormatCodecVideo::CODEC_ID_TARGA},
+      {"tiff", IFormatCodecVideo::CODEC_ID_TIFF},
+      {"tif", IFormatCodecVideo::CODEC_ID_TIFF},
+      {"xbm", IFormatCodecVideo::CODEC_ID_XBM},
+  };
+  for (const CodecSpelling& entry : spellings) {
+    if (av_strcasecmp(text.c_str(), entry.spelling) == 0) return entry.codecId;
+  }
+  return nullptr;
+}
+
 class FormatCodecVideo : public RefCounted<IFormatCodecVideo> {
  public:
   FormatCodecVideo() : settings_(SETTINGS_NAME) {
@@ -75,7 +120,10 @@
   }
 
   Core::Property GetSettings() const override { return settings_; }
-  void SetSettings(const Core::Property& settings) override { settings_ = settings; }
+  void SetSettings(const Core::Property& settings) override {
+    settings_ = settings;
+    CanonicalizeCodecId();
+  }
   Core::Property GetEncoderSettings() const override {
     if (settings_.GetType() == PT_GROUP) {
       auto it = settings_.FindChild(TAG_ENCODER_SETTINGS);
@@ -90,10 +138,8 @@
   }
 
   std::string GetCodecId() const override {
-    if (settings_.GetType() != PT_GROUP || !settings_.ChildExists(TAG_CODEC_ID)) return CODEC_ID_NONE;
-    const Core::Property& id = settings_[TAG_CODEC_ID];
-    if (id.GetType() != PT_STRING || id.GetString().empty()) return CODEC_ID_NONE;
-    return id.GetString();
+    const std::string* id = StoredCodecId();
+    return id ? *id : std::string(CODEC_ID_NONE);
   }
 
   void SetFrameRate(int numerator, int denominator) override {
@@ -111,6 +157,22 @@
   }
 
  private:
+  // The codec id text in the settings; null when it is absent, empty or not a string.
+  const std::string* StoredCodecId() const {
+    if (settings_.GetType() != PT_GROUP || !settings_.ChildExists(TAG_CODEC_ID)) return nullptr;
+    const Core::Property& id = settings_[TAG_CODEC_ID];
+    if (id.GetType() != PT_STRING || id.GetString().empty()) return nullptr;
+    return &id.GetString();
+  }
+
+  // Replaces a recognized spelling of the codec id by FFmpeg's name, so that the tree and GetCodecId agree.
+  void CanonicalizeCodecId() {
+    const std::string* id = StoredCodecId();
+    if (!id) return;
+    const char* canonical = FindCanonicalCodecId(*id);
+    if (canonical) settings_.SetChildT(TAG_CODEC_ID, std::string(canonical));
+  }
+
   // The settings as a group; a tree replaced by a value-only node becomes a group again.
   Core::Property& Settings() {
     if (settings_.GetType() != PT_GROUP) {
